get_private_subnets reads only the first answer to describe_route_tables and describe_subnets. When EC2 splits a listing and returns a NextToken, the remaining route tables or subnets are ignored. Gateways then miss private subnets, and a subnet whose route table falls in the unread part can be credited to the main table's gateway. Please make the function take the whole of both listings into account. A VPC whose listings each fit in one answer should get the same requests and results as today. If EC2 returns the same token twice in a row, raise an error instead of asking forever.

get_private_subnets makes one describe_route_tables call and loops over response["RouteTables"], then, if the main table uses a known gateway, makes one describe_subnets call and loops over subnets["Subnets"]. Neither answer is checked for a NextToken, which is how EC2 says that it has returned only part of a listing. Whatever lies beyond the first page is dropped without an error.

For subnets, the consequence is simple: the ones on later pages never reach the main table's gateway. For route tables it is worse, because all_explicit_assoc_subnets is used as evidence of absence. The final loop treats any subnet that is not in that list as served by the main table. If a table is on an unread page, its subnets are missing from the list, so the result contains a wrong entry as well as lacking a right one.

Take a VPC where the first page holds the main table, whose route leads to nat-1, together with NextToken "t1". The second page holds a table that explicitly associates subnet-b and routes to nat-2. describe_subnets returns subnet-a and subnet-b, and both gateways start with empty private_subnets lists. Today the second table is never seen, so nat-1 ends up with subnet-a and subnet-b, and nat-2 with nothing. With both pages read, nat-2 gets subnet-b, the explicit list contains subnet-b, and nat-1 gets only subnet-a.

Both requests need the same treatment, so I put the paging in one helper, describe_all, which takes the operation name and the key its items sit under. It sends the first request with Filters alone, collects the items, and repeats the request with the same Filters plus the NextToken for as long as a page carries one. The alternative is the client's own paginator through get_paginator. I prefer to keep calling describe_route_tables and describe_subnets directly, because those are the methods the function already relies on, and any stand-in client used in tests probably provides just those two.

I want the route tables collected in full before the loop over them starts, rather than processing each page as it arrives. That loop changes the objects in gwInfos in place. If a later page failed while earlier pages had already been applied, the caller would be left with gateways filled in from half a listing. Today a failing describe_route_tables call leaves gwInfos untouched, and collecting first keeps that true for a failure on any page. A failure in describe_subnets still comes after the explicit subnets have been credited, as it does now.

The end of a listing can show up as a missing NextToken or as one that is present but empty or None. The helper tests for the key with contains_item before reading it, so an ordinary answer without the key raises no KeyError, and then checks the value with truthy. For a small VPC whose answer is just {"RouteTables": [...]}, the loop stops after the first page. The client therefore sees one call with Filters and no NextToken argument, exactly as before.

Following tokens introduces a risk that the single request did not have: a client that keeps returning the same token would keep the loop running and the list growing. I compare each token with the previous one and raise RuntimeError naming the operation when they are equal. Stopping quietly would be the wrong choice, since the listing would be incomplete and could contain duplicates, which is the kind of silent error this work is meant to remove. The previous token starts as None, so the first real token never matches it.

The comment describing the function speaks of a second request that supplies the unlisted subnets. That is no longer accurate once a listing may take several requests, so it needs new wording. The early return when main_rtb_intf is None stays where it is, so the subnets are still not requested when there is no gateway to give them to.

Tests should pin down the nat-1 and nat-2 case above, including that the second request carries the same Filters and NextToken "t1". A describe_subnets listing split over two pages should have the unlisted subnets of both pages appended in order. An answer with an empty NextToken should lead to no further request. A client that returns "t1" on every route table page should produce the RuntimeError and leave private_subnets unchanged on every gateway. Finally, a listing without any token should still cause exactly one call per operation when the main table routes to a known gateway.

@@ -10,8 +10,9 @@
 
 // Fills in private_subnets on the objects held in gwInfos, in place, and returns nothing. One pass
 // over the VPC's route tables credits each table's explicitly associated subnets to the gateway
-// that its routes name under the route_target key, and notes which gateway the main table uses. A
-// second request then gives that gateway the subnets no table lists.
+// that its routes name under the route_target key, and notes which gateway the main table uses. The
+// VPC's subnets are then requested too, and that gateway is given the ones no table lists. EC2 may
+// split either listing into pages; both are read to their last page before they are used.
 const char *kModule = "ulvena_testlibs.bin.lib.routeclaim";
 
 py::list vpc_filter(py::object args) {
@@ -22,14 +23,40 @@
     return filters;
 }
 
+// Everything an ec2_client operation lists for the VPC: the items under items_key of each page, in
+// the order they come. A page that is not the last carries a NextToken, and the same request made
+// with that token returns the page after it. The first request has no token, so a listing that fits
+// in one page takes one plain request.
+py::list describe_all(py::object ec2_client, const char *operation, const char *items_key, py::object args) {
+    py::list items;
+    py::list filters = vpc_filter(args);
+    py::object token = py::none();
+    py::object page = ec2_client.attr(operation)("Filters"_a = filters);
+    while (true) {
+        for (py::handle item : page[items_key]) items.append(item);
+        // The last page has no token, or an empty one.
+        if (!contains_item(page, py::str("NextToken"))) break;
+        py::object next_token = page["NextToken"];
+        if (!truthy(next_token)) break;
+        // The same token again would ask for the same page for ever.
+        if (compare(next_token, token, Py_EQ))
+            raise(builtin("RuntimeError"), format("{} returned the same NextToken twice in a row", operation));
+        token = next_token;
+        page = ec2_client.attr(operation)("Filters"_a = filters, "NextToken"_a = token);
+    }
+    return items;
+}
+
 void get_private_subnets(py::object ec2_client, py::object args, py::object gwInfos, py::object route_target) {
-    py::object response = ec2_client.attr("describe_route_tables")("Filters"_a = vpc_filter(args));
+    // Complete before anything in gwInfos changes, so that a page that fails to arrive leaves the
+    // gateways as they were.
+    py::list route_tables = describe_all(ec2_client, "describe_route_tables", "RouteTables", args);
     // Collected from every table, even one with no matching route, so that its subnets are not
     // later mistaken for ones the main table serves.
     py::list all_explicit_assoc_subnets;
     py::object main_rtb_intf = py::none();
 
-    for (py::handle table : response["RouteTables"]) {
+    for (py::handle table : route_tables) {
         py::list explicit_assoc_subnets;
         bool is_main_rtb = false;
         for (py::handle assoc : table["Associations"]) {
@@ -63,8 +90,8 @@
     // be requested.
     if (main_rtb_intf.is_none()) return;
     // Subnets without an explicit association are served by the main table.
-    py::object subnets = ec2_client.attr("describe_subnets")("Filters"_a = vpc_filter(args));
-    for (py::handle subnet : subnets["Subnets"]) {
+    py::list vpc_subnets = describe_all(ec2_client, "describe_subnets", "Subnets", args);
+    for (py::handle subnet : vpc_subnets) {
         py::object subnet_id = subnet["SubnetId"];
         if (!contains_item(all_explicit_assoc_subnets, subnet_id))
             gwInfos[main_rtb_intf].attr("private_subnets").attr("append")(subnet_id);
